When a build attribute rule fails, the general mismatch message shows the file's value and the baseline's value in words. A value that the machine database has no text for appears as "(unknown)". If neither value has a text, the message therefore reports a conflict between "(unknown)" and "(unknown)", and the user cannot tell what each file asks for. When two different values get the same words, this message should also give the actual values, so that the mismatch can be traced. Messages whose two texts already differ should stay as they are.

ba_failed looks up the tag, offers the failure to custom_diagnostic, and otherwise queues fcompat_ba_neq with the file name, the tag name and two calls to ba_value_text, one for the file's value and one for the baseline's. ba_value_text asks the machine database through of_tag_value and returns "(unknown)" when no text comes back. That fallback carries no trace of the value it stands for, so any two values without a text become the same string.

This matters because the message exists to explain a difference. Values that the database does not describe are likely exactly where a newer producer or a damaged attribute turns up, and there the user gets the file's name and the tag's name and nothing about those values to go on. The same would happen if the database used one phrase for two numbers. The useful condition is therefore not that a text is missing, but that the two texts are equal.

The first alternative I consider is to put the number into the fallback inside ba_value_text. That function returns a const char*, so a composed text would need storage that outlives the call, and two results have to be alive at once in a single message. A static buffer would break that, and an interned copy would be kept until exit for the sake of an error path. It would also alter the text for every caller, and the ARM checks call ba_value_text directly for their own PCS configuration message. I leave its result alone and only extend its comment, so that whoever builds another comparison from it knows that two values can read the same.

ba_failed is the better place, because it has both values in hand and is the only one of the two functions that can see that their texts coincide. It can hold the texts as std::string, compare them, and extend both only when they are equal. The message templates accept anything convertible to std::string_view and keep their own copy of each argument, so passing local strings is safe even though the message is reported later.

As an example, take a tag with baseline 7 and file value 9, neither known to the database. Today both arguments are "(unknown)". With the new lines the file's argument is "(unknown) [9]" and the baseline's is "(unknown) [7]". If the database has a text for 7 but none for 9, the two strings differ, the comparison is false, and the arguments are the same as now.

An OFBA_AVAL holds a number and a text, so the suffix has to choose between them. If the numbers differ, the number is what I show, and the text is not looked at. If the numbers are equal, the difference must be in the text, which goes in quotes: two undescribed texts "abc" and "abd" with equal numbers give "(unknown) ["abc"]" and "(unknown) ["abd"]". The quotes also keep an empty text recognisable. Should a caller ever pass two equal values, the suffix is empty and the message reads as it does today, which is better than inventing a difference.

The order of events in ba_failed stays: custom_diagnostic still sees the raw values first, and when it returns true no texts are built at all. One message is still queued per failure that it does not take over, with the same four arguments in the same order, so error counts do not move. The extra string work happens only after a rule has failed, so its cost is irrelevant.

A test should pin down a failed number rule where both values lack a text, checking that 9 and 7 each appear on the right side of the message. A second case should use one described and one undescribed value and expect the present text without brackets. A text rule whose values the database does not describe would cover the quoted form, although it still has to be checked whether any real tag gets there, since the base database is documented as knowing texts.

@@ -2,6 +2,7 @@
 // the baseline. A rule that fails leaves it as it was.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "DIAG/fcompat_msgs.h"
@@ -11,6 +12,19 @@
 #include "OBJEDIT04/ofe/object_file.h"
 
 using namespace OFE;
+
+namespace {
+
+// What sets a value apart from another one, to stand behind words that fit both: the number, as in
+// ` [7]`, where the numbers differ, and the text, as in ` ["abc"]`, where only the texts do. Empty
+// for equal values.
+std::string distinguishing_value(OFBA_AVAL value, OFBA_AVAL other) {
+    if (value.uval != other.uval) return " [" + std::to_string(value.uval) + "]";
+    if (std::strcmp(value.str, other.str) == 0) return "";
+    return std::string(" [\"") + value.str + "\"]";
+}
+
+} // namespace
 
 // Outputs are written only where the tag is present, so callers' default values stand for an
 // absent tag. A null baseline list is also reported as a null-pointer diagnostic; a null file list
@@ -36,14 +50,23 @@
     // carry its name. The target's custom_diagnostic gets the first say.
     const OFBA_TAG* tag = list->vendor_section()->tags()->create_tag(number, base_->machine_db());
     if (custom_diagnostic(tag, base, file)) return;
-    FCOMPAT_QUEUE(fcompat_ba_neq, file_name_, tag->name, ba_value_text(tag, file),
-                  ba_value_text(tag, base));
+    std::string file_text = ba_value_text(tag, file);
+    std::string base_text = ba_value_text(tag, base);
+    // Different values can share one text, as do any two that the machine database does not know.
+    // The message then gives the values as well, since the words alone would show no difference.
+    if (file_text == base_text) {
+        file_text += distinguishing_value(file, base);
+        base_text += distinguishing_value(base, file);
+    }
+    FCOMPAT_QUEUE(fcompat_ba_neq, file_name_, tag->name, file_text, base_text);
 }
 
 const char* FCOMPAT::ba_value_text(const OFBA_TAG* tag, OFBA_AVAL value) const {
     const char* text = nullptr;
     base_->machine_db()->of_tag_value(tag, value, text);
-    // Shows "(unknown)" when the machine database has no text for the value.
+    // Shows "(unknown)" when the machine database has no text for the value. Two such values read
+    // the same, so a message that compares values has to tell them apart itself, as ba_failed
+    // does.
     return text ? text : "(unknown)";
 }
 
